When Get_Link_PGC finds a fitting chain, it returns that chain as it stands, even if its cell list is empty. Cells are worked out from the page's durations for new chains only. The cell list is not among a chain's published values, so a chain rebuilt from those values has nothing to play when it is reused.

Please let a reused chain with an empty cell list get the cells that a new chain for that part would get on the page now. Chains that already list cells must keep them, and reuse must not consume a chain number.

Get_Link_PGC has two ways to answer. It first walks the chains already in the collection and returns the first one that fits. If none fits, it asks the owning page for its intro, main and outro durations, adds a chain and gives it cells. The cells are only ever derived on that second path. The first path returns the chain directly and does not look at FCell_List.

That is harmless as long as the fitting chain was made by this same function with the durations the page still has. It stops being harmless when the chain came from its published values. The comment above PublishedProps says that the cell list is not in the table, although AssignTo copies it. A chain rebuilt from the table therefore knows its part, link, number and action, but it has no cells. The search matches on Menu_Part, Linked_PGC_Number and Action, so such a chain still fits and is returned empty.

Take a page whose Base_VobID is 4 and whose intro and main durations are both positive. The collection holds one intro chain with PGC_Number 7 and an empty list, and the caller's counter is 9. Asking for MNUP_INTRO today returns chain 7 with an empty list, and the counter stays 9. Had the collection been empty, the same request would have produced a chain with cells 1 and 2 of VOB 4. With the new lines, the request returns chain 7, now holding those two cells, and the counter is still 9.

One alternative is to publish the cell list. I do not want that here, because the published table probably feeds whatever gets saved, and a new entry would change that format. It would also store something that can be derived: the cells follow entirely from Base_VobID and the three durations. Deriving them again when the chain is requested keeps the table as it is and needs nothing from the code that loads chains.

Another alternative is to rebuild the cells on every reuse. That would discard cells that someone put there through AddCell or AddCells, both of which are public, and it would change what callers get back today for chains that are already filled. An empty list is a much safer trigger. For an intro or main chain made by Get_Link_PGC the list is never empty, since the function returns the absent chain when the part has no duration. An empty list on such a chain therefore means that the cells are missing.

The derivation must be the same on both paths, so I move it out of the function into two file-local helpers. Number_Cells turns the durations into cell numbers, and Fill_Cells appends the cells that a chain's part plays. They sit in an unnamed namespace, so the class declaration stays as it is. Fill_Cells goes through the existing AddCell and does not build TVobCellrecord values itself, which keeps the argument conversions exactly as they are in the present code.

The numbering has to come out identical. Today the main cell is 2 if there is an intro and 1 otherwise, and the outro cell is one higher than the main cell if there is a main part. Counting up from 1 over the parts with a positive duration gives the same numbers: 3 for the outro after intro and main, 2 after main alone, and 1 when the outro stands alone. The one difference is that an absent part now has the number 0 and no longer a number that nobody should use. That also lets the test for the absent chain compare against 0, with the same outcome as the duration checks it replaces.

Fill_Cells reads the part from the chain's own Menu_Part, so there is no second argument that could disagree with the chain. This means that the creation path has to set Menu_Part before it fills the list, whereas today the cells are added first. Nothing between Add and the return depends on the old order, so I only move the fill below those assignments.

The page lookup moves above the loop, because the reuse path needs it too. A fitting chain must still be returned when the owner is not a TMenu_Scene, as it is now, so a null page merely skips the fill. The nullptr return for a missing page or an out-of-range part stays after the loop, and it still applies only when no chain fits.

Some reused chains rightly stay empty. A chain of MNUP_NONE plays no cells, and an outro chain on a page without an outro duration exists only for its action. An intro or main chain whose part the page no longer has also gets nothing, and it is still returned instead of the absent chain, as before. An outro chain that was made while the outro had no duration does gain its cell if the page has an outro by the time of a later request. I consider that correct, because a new chain would get the same cell at that moment.

A test should put an empty intro chain into a page's collection, request MNUP_INTRO, and check that the same chain comes back with the intro and main cells and that the counter has not moved. A second request should leave exactly two cells, which shows that filling does not repeat. An empty outro chain on a page with only main and outro should receive cell 2, provided that link and action match. Finally, a main chain with a cell added by hand should come back with just that cell, which pins down that existing lists are left alone.

@@ -1,12 +1,52 @@
 /*
  * Allocates the program chains of a menu page and lists the cells each one plays. Get_Link_PGC
- * does the work: it looks for a chain that fits, and otherwise adds one, deriving its cells from
- * the durations of the page that owns the collection. The caller's running counter numbers the new
- * chains, so the order of calls decides the numbers.
+ * does the work: it looks for a chain that fits, and otherwise adds one. The cells come from the
+ * durations of the page that owns the collection; a fitting chain without cells is given them in
+ * the same way. The caller's running counter numbers the new chains, so the order of calls decides
+ * the numbers.
  */
 #include "dvd/menu/InternalPgc.h"
 
 #include "dvd/menu/MenuScene.h"
+
+namespace {
+
+// The cell number of each part of a page, or 0 for a part the page does not have.
+struct TPartCells {
+  uint8_t intro = 0, main = 0, outro = 0;
+};
+
+// Cells count from 1 and skip absent parts: with intro and main the outro is cell 3, with main
+// alone it is cell 2.
+TPartCells Number_Cells(const TMenu_Scene& page) {
+  TPartCells cells;
+  uint8_t next = 1;
+  if (page.intro_duration() > 0) cells.intro = next++;
+  if (page.main_duration() > 0) cells.main = next++;
+  if (page.outro_duration() > 0) cells.outro = next++;
+  return cells;
+}
+
+// Adds the cells that the chain's part plays, so Menu_Part must be set before.
+void Fill_Cells(TInternal_PGC& pgc, const TMenu_Scene& page, const TPartCells& cells) {
+  switch (pgc.Menu_Part) {
+    case MNUP_NONE: break;
+    case MNUP_INTRO:
+      if (cells.intro == 0) break;
+      pgc.AddCell(page.Base_VobID, cells.intro);
+      // The intro chain runs on into the main cell.
+      if (cells.main > 0) pgc.AddCell(page.Base_VobID, cells.main);
+      break;
+    case MNUP_MAIN:
+      if (cells.main > 0) pgc.AddCell(page.Base_VobID, cells.main);
+      break;
+    case MNUP_OUTRO:
+      if (cells.outro > 0) pgc.AddCell(page.Base_VobID, cells.outro);
+      break;
+  }
+}
+
+}  // namespace
 
 int TInternal_PGC::AddCell(uint16_t Vob_Id, uint8_t Cell_ID) {
   FCell_List.push_back({Vob_Id, Cell_ID});
@@ -49,7 +89,7 @@
 }
 
 // The table is built once and shared by all chains; the cell list is not in it, though AssignTo
-// copies it.
+// copies it. A chain rebuilt from these values gets its cells when Get_Link_PGC reuses it.
 const TMenuProps& TInternal_PGC::PublishedProps() const {
   using C = TInternal_PGC;
   static const TMenuProps props = [] {
@@ -69,37 +109,30 @@
 
 TInternal_PGC* TInternal_PGCS::Get_Link_PGC(EMenuPart Part, EPGCAction Action, uint16_t LinkToPGC,
                                             uint16_t& CurPGC_Id) {
+  const auto* page = dynamic_cast<const TMenu_Scene*>(Owner());
   for (int i = 0; i < Count(); ++i) {
     TInternal_PGC* p = Items(i);
     if (p->Menu_Part != Part) continue;
     // An intro or main chain is reused whatever the link and action; other parts must match both.
-    if (Part == MNUP_INTRO || Part == MNUP_MAIN || (p->Linked_PGC_Number == LinkToPGC && p->Action == Action)) return p;
+    const bool fits =
+        Part == MNUP_INTRO || Part == MNUP_MAIN || (p->Linked_PGC_Number == LinkToPGC && p->Action == Action);
+    if (!fits) continue;
+    // Cells that are already listed stay as they are.
+    if (page && p->FCell_List.empty()) Fill_Cells(*p, *page, Number_Cells(*page));
+    return p;
   }
-  const auto* page = dynamic_cast<const TMenu_Scene*>(Owner());
   if (!page || Part < MNUP_NONE || Part > MNUP_OUTRO) return nullptr;
-  const int64_t intro = page->intro_duration(), main = page->main_duration(), outro = page->outro_duration();
-  // Cells count from 1 and skip absent parts: with intro and main the outro is cell 3, with main
-  // alone it is cell 2.
-  const uint8_t introCell = 1, mainCell = static_cast<uint8_t>(intro > 0 ? 2 : 1);
-  const uint8_t outroCell = static_cast<uint8_t>(mainCell + (main > 0 ? 1 : 0));
-  if ((Part == MNUP_INTRO && intro <= 0) || (Part == MNUP_MAIN && main <= 0)) {
+  const TPartCells cells = Number_Cells(*page);
+  if ((Part == MNUP_INTRO && cells.intro == 0) || (Part == MNUP_MAIN && cells.main == 0)) {
     Fabsent_pgc.PGC_Number = LinkToPGC;
     return &Fabsent_pgc;
   }
   TInternal_PGC* p = Add();
-  if (Part == MNUP_INTRO) {
-    p->AddCell(page->Base_VobID, introCell);
-    // The intro chain runs on into the main cell.
-    if (main > 0) p->AddCell(page->Base_VobID, mainCell);
-  } else if (Part == MNUP_MAIN) {
-    p->AddCell(page->Base_VobID, mainCell);
-  } else if (Part == MNUP_OUTRO && outro > 0) {
-    p->AddCell(page->Base_VobID, outroCell);
-  }
   p->PGC_Number = CurPGC_Id++;
   p->Linked_PGC_Number = LinkToPGC;
   p->Menu_Part = Part;
   p->Action = Action;
+  Fill_Cells(*p, *page, cells);
   return p;
 }
 
